The rules for how a mail line moves the text between start, headers, body and signature are written twice: once by text in `StateAfter` and once by length in `MayChangeState`. Only a comment asks people to keep them in step. If they drift apart, a view that skips lines by length carries a wrong state into the rest of the mail. Please state each rule once, so that the length answer cannot deny a change the text answer makes. Results must stay as they are today for every state and line, and the public interface must not change.

`StateAfter` and `MayChangeState` answer two versions of one question. `StateAfter` reads the line and says where it leaves the text, while `MayChangeState` sees only the line's length and says whether that length could matter at all. Each has its own switch over `MailState`, and the comment at the top of the file admits the coupling: `MayChangeState` repeats the other function's rules, so the two must be changed together. Outside the tests, nothing but that sentence enforces it.

The cost of a mistake falls on the caller. The highlighter asks `MayChangeState(state, end - start)` first, and it calls `StateAfter` on the buffer text in order to update its state. A false answer for a line that does change the state is therefore probably never corrected, because the line's text goes unread. The signature, or the end of the headers, would be missed, and the lines after it would be drawn in the wrong part of the mail.

It is easy to see how that could happen. Suppose someone teaches `StateAfter` to accept a second signature marker of another length in the body. The `Body` case of `MayChangeState` still returns `lineLength == kSignatureLine.size()`, so a line of the new length is reported as harmless. Both functions compile, and drawing a single line still looks right, since `Format` relies on `StateAfter`. Only the skipping path goes wrong.

I want the rules to be data that both functions read. A rule has three elements: the range of lengths it accepts, a test on the text, and the state it leads to. I call this a `Transition`, with `shortest`, `longest`, `matches` and `after`. Each state gets a short ordered list, and the first entry that accepts a line decides. This is the order the present switch expresses through its `break` statements and its final conditional return.

The important choice is that `StateAfter` checks the length bounds as well, through `FitsLength`, before it calls `matches`. It could skip them, since the text test for the signature line already implies three characters. But then the bounds would be a second, unchecked copy of the rule, which is the weakness I am trying to remove. With the shared check, an entry whose bounds are too narrow simply never fires, so the fault shows up in both functions instead of hiding in one.

That gives a guarantee I can argue from the code. `StateAfter` returns the `after` of an entry that fits the line's length. If that `after` differs from `before`, the same entry satisfies the condition in `MayChangeState`, which looks for any entry that fits the length and leads to another state. So whenever `MayChangeState` says false, `StateAfter` must return the state it was given. The reverse does not hold, and it should not: a true answer still means only "perhaps".

I considered smaller remedies. `MayChangeState` could build a dummy line of the given length and pass it to `StateAfter`, but no single dummy stands for every text of that length. Three arbitrary characters would say that nothing changes, while "-- " does change the state. Another option is an assertion that compares the two functions, but it would need the text in the very function that exists to avoid reading it. Shared rules solve the problem without either compromise.

The lists follow the present cases. From `Start`, a header field leads to `Headers`, the signature line leads to `Signature`, and anything else leads to `Body`. From `Headers`, an empty line leads to `Body`, and anything else stays. From `Body`, the signature line leads to `Signature`, and anything else stays. From `Signature`, every line stays. The empty line needs no text test of its own, because a range from 0 to 0 already describes it completely.

Every list ends with an entry that accepts any line, built by `Otherwise`. Staying in a state is therefore written out rather than implied, and `MayChangeState` has to ignore entries whose `after` equals `before`. Otherwise the closing entry of the `Body` list would make it answer true for every length, and the skipping would be lost. For `Start`, the closing entry leads to `Body`, which is a real change, so the answer remains true for all lengths, as the present `return true` gives.

Take the body line "-- ", whose length is 3. Today `MayChangeState` compares 3 with `kSignatureLine.size()` and returns true, and `StateAfter` falls out of its switch and returns `Signature`. With the lists, the signature entry fits length 3 and leads away from `Body`, so the first answer is again true, and `IsSignatureLine` accepts the text, so the second is again `Signature`. For "abc", the length answer is true both ways. The text test then refuses it, and the closing entry gives `Body`, the same as the present conditional return.

Now take a length of 14 in the body. At present 14 is not 3, so the answer is false. With the lists, the signature entry does not fit, and the closing entry fits but leads to `Body` itself, so the answer is false again. In the headers, an empty line gives true and `Body` before and after, while a line of five characters gives false and stays in `Headers`. On a first line, "-- " is no header field, so the second entry of the start list opens the signature at once, as the comment in the present switch promises.

One case is less obvious. `MailState` has `int` as its underlying type, so a caller that stores it as a number could hand back a value that names none of the four states. Both switches have an answer for that today: `MayChangeState` returns true, and `StateAfter` judges the line as body text. I keep it by letting `TransitionsFrom` return the body list after its switch. The closing entry then leads to `Body`, which differs from the unknown value, so the length answer is still true. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new state.

The lists need `std::span`, because they differ in length and one function has to return any of them. The language level should allow it, since the header already uses a defaulted comparison operator, which is C++20. The arrays are constants with static storage, so the returned span never outlives its data, and nothing is allocated per line. The extra work is walking at most three entries, and the `Start` state is the only one whose list runs `IsHeaderField`. The opening comment also has to change, because its warning no longer holds.

The existing tests already compare the two functions: where `MayChangeState` says false, they expect `StateAfter` to return the state it was given. They also pin false for a body line of length 14 and for a signature line of length 3. Those expectations should hold without change. A worthwhile addition would be to cross all four states with an empty line, "abc", "-- ", a header field and a longer paragraph, checking both answers exactly. This would also catch an entry with wrong bounds, which the agreement check alone would let through.

@@ -3,8 +3,8 @@
  * asks StateAfter where the line leaves the text, then treats the line as exactly one of header,
  * signature, quote or plain body; only plain body reaches the spelling finder. Nothing is
  * remembered between calls, so the caller must pass lines in order and hand each result's `after`
- * to the next call. MayChangeState repeats StateAfter's rules by length alone, so the two must be
- * changed together.
+ * to the next call. StateAfter and MayChangeState read the same transition lists, the one by text
+ * and the other by length alone, so a rule is changed in its list and nowhere else.
  */
 #include "edit/MailLineFormat.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kiv
 {
@@ -30,6 +31,19 @@
 constexpr std::u16string_view kSignatureLine = u"-- ";
 // Longer than any field name a mail program writes.
 constexpr std::size_t kLongestFieldName = 200;
+constexpr std::size_t kAnyLength = std::u16string_view::npos;
+
+// One rule of the state machine: a line of `shortest` to `longest` characters whose text passes
+// `matches` leaves the text in `after`. The bounds are part of the rule, not a hint: a line
+// outside them is refused whatever its text.
+struct Transition {
+    std::size_t shortest;
+    std::size_t longest;
+    bool (*matches)(std::u16string_view line);
+    MailState after;
+
+    bool FitsLength(std::size_t length) const { return length >= shortest && length <= longest; }
+};
 
 char16_t Upper(char16_t c)
 {
@@ -49,11 +63,61 @@
     return text.size() >= prefix.size() && SameLetters(text.substr(0, prefix.size()), prefix);
 }
 
+bool IsSignatureLine(std::u16string_view line)
+{
+    return line == kSignatureLine;
+}
+
+bool IsAnyLine(std::u16string_view)
+{
+    return true;
+}
+
 MailSpanKind QuoteKind(int level)
 {
     // Levels from 3 up share one kind. Level 0 would also land there, so callers must pass at
     // least 1.
     return level == 1 ? MailSpanKind::Quote1 : level == 2 ? MailSpanKind::Quote2 : MailSpanKind::Quote3;
+}
+
+// The entry that closes every list: whatever the entries before it refused leads to `after`.
+constexpr Transition Otherwise(MailState after)
+{
+    return {0, kAnyLength, IsAnyLine, after};
+}
+
+constexpr Transition kOpensSignature = {kSignatureLine.size(), kSignatureLine.size(), IsSignatureLine,
+                                        MailState::Signature};
+
+// The transitions out of each state, in order: the first entry that accepts a line decides.
+// A first line that is no header field is judged as body, so "-- " there starts the signature at
+// once.
+constexpr std::array<Transition, 3> kFromStart = {{
+    {0, kAnyLength, MailLineFormat::IsHeaderField, MailState::Headers},
+    kOpensSignature,
+    Otherwise(MailState::Body),
+}};
+constexpr std::array<Transition, 2> kFromHeaders = {{
+    {0, 0, IsAnyLine, MailState::Body},
+    Otherwise(MailState::Headers),
+}};
+constexpr std::array<Transition, 2> kFromBody = {{kOpensSignature, Otherwise(MailState::Body)}};
+constexpr std::array<Transition, 1> kFromSignature = {{Otherwise(MailState::Signature)}};
+
+std::span<const Transition> TransitionsFrom(MailState before)
+{
+    switch (before) {
+    case MailState::Start:
+        return kFromStart;
+    case MailState::Headers:
+        return kFromHeaders;
+    case MailState::Body:
+        return kFromBody;
+    case MailState::Signature:
+        return kFromSignature;
+    }
+    // A number that names no state is read as body text.
+    return kFromBody;
 }
 
 } // namespace
@@ -89,38 +153,23 @@
 
 bool MailLineFormat::MayChangeState(MailState before, std::size_t lineLength)
 {
-    switch (before) {
-    case MailState::Start:
-        return true;
-    case MailState::Headers:
-        return lineLength == 0;
-    case MailState::Body:
-        // True means only "perhaps": "abc" has the right length too, and StateAfter then decides
-        // by the text.
-        return lineLength == kSignatureLine.size();
-    case MailState::Signature:
-        return false;
-    }
-    return true;
+    // True means only "perhaps": in the body "abc" has the right length too, and StateAfter then
+    // decides by the text. An entry that stays in the state is no change.
+    const std::span<const Transition> transitions = TransitionsFrom(before);
+    return std::any_of(transitions.begin(), transitions.end(), [before, lineLength](const Transition &transition) {
+        return transition.after != before && transition.FitsLength(lineLength);
+    });
 }
 
 MailState MailLineFormat::StateAfter(std::u16string_view line, MailState before)
 {
-    switch (before) {
-    case MailState::Start:
-        // A first line that is no header field is judged as body, so "-- " there starts the
-        // signature at once.
-        if (IsHeaderField(line))
-            return MailState::Headers;
-        break;
-    case MailState::Headers:
-        return line.empty() ? MailState::Body : MailState::Headers;
-    case MailState::Body:
-        break;
-    case MailState::Signature:
-        return MailState::Signature;
-    }
-    return line == kSignatureLine ? MailState::Signature : MailState::Body;
+    // The length is checked here too, so MayChangeState can never deny a change made here.
+    for (const Transition &transition : TransitionsFrom(before)) {
+        if (transition.FitsLength(line.size()) && transition.matches(line))
+            return transition.after;
+    }
+    // Not reached: every list ends with an entry that accepts any line.
+    return before;
 }
 
 MailLine MailLineFormat::Format(std::u16string_view line, MailState before) const
